The header query and the size check that run before a BMP is decoded have no tests of their own; only whole-file loads touch them. The one core-header file the tests build is also not a real one: its sizes are written 32 bits wide, so the height field reads 0, and the whole file is shorter than a full 54-byte header. Please have the tests build a valid core-header BMP, check directly what both functions answer for good, truncated and oversized files, and check that picture loading agrees with them. This matters because a wrong answer there decides how much memory a decoder takes.

The functions at stake are `readBitmapHeader` and `bitmapFits`. The first reports the width, the number of rows and the bits per pixel that a header claims. The second says whether both sides stay within a limit and whether the file holds the rows it claims. They are what stands between a lying header and a decoder that allocates from it, so I want their answers pinned directly and not only through a surface that is null or not.

The header declares that `readBitmapHeader` also takes the 12-byte core header. To test that I need a real one, and `bytes()` does not produce it today. It writes width and height with `u32` whatever `infoSize` is, and for `infoSize` 12 the later `resize` simply cuts the result back to 26 bytes.

With the default 4 x 2 picture, the bytes from offset 18 are therefore 4, 0, 0, 0, 2, 0, 0, 0. A core header has four 16-bit fields there: width, height, planes and bits. Read that way, the file claims width 4, height 0, 2 planes and 0 bits per pixel. A function that understands core headers would correctly report nonsense for it.

With the new lines both sides go through a small `side` helper, which uses `u16` for a core header and `u32` otherwise. The same bytes become 4, 0, 2, 0, 1, 0, 24, 0, which is width 4, height 2, 1 plane and 24 bits. The fields after the bits are still written and then cut by the existing `resize`, so the layout code needs no second branch. For any other `infoSize` the helper writes exactly what the two `u32` calls write now.

I considered a separate builder for core files, but it would repeat the offset, the rows and the padding, which already follow from `infoSize`, `width` and `height`. The data offset comes out as 14 + 12 = 26 without further work. The comment above `resize` says that the fields fill exactly 14 + 40 bytes, which no longer holds for a core header, so it has to say which header it means.

The rejection case named "core header" has a second weakness. Its file is 26 + 24 = 50 bytes long, while the two headers of an ordinary file take 54. A reader could turn it away for its length alone, and the case would still pass if the check on the header kind were missing. I keep that case and put a 5 x 3 one beside it. Its rows are 15 bytes padded to 16, so the file has 26 + 48 = 74 bytes, and length is no longer an excuse. `parseBitmap` is documented to take only headers of 40 bytes or more, so the result must be empty.

The same 5 x 3 file is worth loading as a texture, because there the two functions probably meet: the header is understood, yet the reader does not take the file. The declared outcome for a BMP the reader does not take is texture name 0, not a fatal error. I write it as wall2.bmp in the test that already mixes missing and broken files, and `body.bmp` still has to load after it. The comment that counts three files must then count four.

For the header query itself, the main test compares its answer with the spec that produced the file. Height -3 must come back as 3, since the declaration speaks of rows, top-down or not. Depths of 32 and 8 bits must be reported as they stand, although the texture reader refuses them. A file cut down to its 54 header bytes must still answer, because the query needs no pixels. The core case uses unequal sides, 5 and 3, so that swapped fields would show.

For too few bytes I choose lengths that are insufficient under any sensible implementation: 0, 13, 17 and 25. In a 40-byte header the height occupies offsets 22 to 25, and in a core header the bits occupy offsets 24 and 25. A length of 25 stops just before offset 25, so it lacks a needed byte in both. I do not use 53 here, because a query that only needs the bits at offset 28 may legitimately accept it, and the declaration does not settle that.

For `bitmapFits` the boundary matters most. A 4 x 2 file fits a limit of 4 and does not fit a limit of 3. A picture with 5 rows is tested at limits 5 and 4, and again with height -5, because a signed comparison would let any negative height pass. The width stays 4 in those cases, so at limit 4 only the rows can cause the refusal.

The other half of `bitmapFits` is whether the rows are present. Removing one byte from the plain 4 x 2 file removes pixel data, since its 12-byte rows have no padding, so the answer must be false. A 32-bit file makes a good pair: the spec writes 24 pixel bytes, while 4 x 2 at 32 bits needs 32. It must fail as it is and fit once 8 bytes are appended, which shows that the row size follows the claimed depth and not a fixed three bytes per pixel.

The core header gets the same pair, once complete and once with its last 16-byte row removed. Finally, the 64-byte file that claims 65535 x 65535 is asked with a limit of 65535. The sides are then allowed, and only the missing rows can refuse it. The claimed pixel block is about 12.9 billion bytes, so the case also covers arithmetic that must not be done in 32 bits.

In the picture-loading test I ask `bitmapFits` about the same bytes with `pictureSideLimit` and expect the same answer as `loads`. The table fits that: the pictures expected to load are within the bound and complete, and the others are too wide, short of rows or empty. When a surface comes back, its `w` and `h` must also match what `readBitmapHeader` reports. This ties the check made in advance to what the decoder really builds, including the top-down picture. The surface is still freed on the same path.

The new tests sit after `bmpOf`, because they use `claimingHeader`, and a small helper turns a file held in a string into the pointer and length that `bitmapFits` takes. I leave zero and negative widths out of the `bitmapFits` table, since its declaration says nothing about them, and a test should not invent that rule. The introductory comment at the top also needs mending, because it says that only the reader tests work on bytes in memory.

@@ -1,9 +1,10 @@
 /*
- * Checks the bitmap reader, the texture loader built on it and the SDL picture loading against BMP
- * files made in memory. A BmpSpec states how one file departs from a plain 4 x 2 picture, bytes()
- * lays the file out, and expectedTexels() computes from the same channel() formula what a correct
- * reader must return. The reader tests hand those bytes straight to parseBitmap, while the others
- * first write them to disk and then load them by path. Cases expected to end the process, or run
+ * Checks the bitmap reader, the header query and size check beside it, the texture loader and the
+ * SDL picture loading against BMP files made in memory. A BmpSpec states how one file departs from a
+ * plain 4 x 2 picture, bytes() lays the file out, and expectedTexels() computes from the same
+ * channel() formula what a correct reader must return. The reader and header tests hand those bytes
+ * straight to the function under test, while the others first write them to disk and then load them
+ * by path. Cases expected to end the process, or run
  * under a memory cap, execute in a child process through EXPECT_EXIT, so the test process goes on
  * afterwards.
  */
@@ -71,8 +72,13 @@
     u32(0);
     u32(dataOffset < 0 ? offset : static_cast<uint32_t>(dataOffset));
     u32(infoSize);
-    u32(static_cast<uint32_t>(width));
-    u32(static_cast<uint32_t>(height));
+    // The 12-byte core header stores its sides in 16 bits each, every longer header in 32.
+    auto side = [&](int32_t v) {
+      if (infoSize == 12) u16(static_cast<uint32_t>(v));
+      else u32(static_cast<uint32_t>(v));
+    };
+    side(width);
+    side(height);
     u16(1);
     u16(bits);
     u32(compression);
@@ -81,8 +87,9 @@
     u32(2835);
     u32(coloursUsed);
     u32(0);
-    // The fields above fill exactly 14 + 40 bytes. A larger infoSize pads the header with zeros,
-    // 124 giving 138 bytes, and infoSize 12 cuts it back to 26.
+    // With a 40-byte header the fields above fill exactly 14 + 40 bytes. A larger infoSize pads the
+    // header with zeros, 124 giving 138 bytes. A core header ends after the bits, so infoSize 12
+    // cuts the fields behind them off and leaves 26 bytes.
     out.resize(14 + infoSize, 0);
     for (uint32_t i = 0; i < coloursUsed * 4; ++i) out.push_back(0xEE);
     // Colour table, gap, row padding and trailing bytes each have their own filler value, so a
@@ -181,6 +188,8 @@
       {"zero height", with([](BmpSpec& s) { s.height = 0; })},
       {"negative width", with([](BmpSpec& s) { s.width = -4; })},
       {"core header", with([](BmpSpec& s) { s.infoSize = 12; })},
+      // 74 bytes, more than both full headers take: only the kind of header can refuse this one.
+      {"core header in a longer file", with([](BmpSpec& s) { s.infoSize = 12; s.width = 5; s.height = 3; })},
       {"colour table past the end", with([](BmpSpec& s) { s.coloursUsed = 0x40000000; s.cutPixels = 0; })},
   };
   // An empty pixel vector is the reader's sign of failure, so that is what gets checked here, not
@@ -259,18 +268,22 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Three files exist, and wall1.bmp lacks its last byte. A missing or truncated file gives texture
-// name 0 without stopping the load, which is why body.bmp must still get a name of its own.
+// Four files exist: wall1.bmp lacks its last byte, and wall2.bmp is complete but has a core header,
+// which the reader does not take. A missing, truncated or unsupported file gives texture name 0
+// without stopping the load, which is why body.bmp must still get a name of its own.
 TEST_F(TextureFiles, MissingAndBrokenFilesGiveZeroAndTheOthersStillLoad) {
   BmpSpec good;
   std::vector<uint8_t> bytes = good.bytes();
+  std::vector<uint8_t> core = with([](BmpSpec& s) { s.infoSize = 12; s.width = 5; s.height = 3; }).bytes();
   writeFile("textures/free2.bmp", std::string(bytes.begin(), bytes.end()));
   writeFile("textures/wall1.bmp", std::string(bytes.begin(), bytes.end() - 1));
+  writeFile("textures/wall2.bmp", std::string(core.begin(), core.end()));
   writeFile("textures/body.bmp", std::string(bytes.begin(), bytes.end()));
   loadTextures();
   EXPECT_EQ(texFree1, 0u);
   EXPECT_NE(texFree2, 0u);
   EXPECT_EQ(texWall1, 0u);
+  EXPECT_EQ(texWall2, 0u);
   EXPECT_EQ(texHead, 0u);
   EXPECT_NE(texBody, 0u);
   EXPECT_NE(texBody, texFree2);
@@ -306,6 +319,80 @@
   spec.height = height;
   std::vector<uint8_t> bytes = spec.bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Asks bitmapFits about a file held in a string.
+bool fileFits(const std::string& file, int32_t maxSide) {
+  return bitmapFits(reinterpret_cast<const uint8_t*>(file.data()), file.size(), maxSide);
+}
+
+// The query reports what the header says, also for files the texture reader refuses, and needs no
+// pixels for it. Rows are counted without the sign that marks a top-down file.
+TEST(BitmapHeader, TellsWhatTheFileClaims) {
+  const ParseCase cases[] = {
+      {"plain bottom-up", BmpSpec{}},
+      {"top-down rows", with([](BmpSpec& s) { s.height = -3; })},
+      {"32 bits per pixel", with([](BmpSpec& s) { s.bits = 32; })},
+      {"8 bits per pixel", with([](BmpSpec& s) { s.bits = 8; })},
+      {"long header", with([](BmpSpec& s) { s.infoSize = 124; })},
+      {"no pixels at all", with([](BmpSpec& s) { s.cutPixels = 24; })},
+      {"core header", with([](BmpSpec& s) { s.infoSize = 12; s.width = 5; s.height = 3; })},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = c.spec.bytes();
+    RBitmapHeader header;
+    ASSERT_TRUE(readBitmapHeader(bytes.data(), bytes.size(), header));
+    EXPECT_EQ(header.width, c.spec.width);
+    EXPECT_EQ(header.height, static_cast<int64_t>(c.spec.rows()));
+    EXPECT_EQ(header.bitsPerPixel, c.spec.bits);
+  }
+}
+
+// Offset 25 holds the last byte of the height in a 40-byte header and of the bits in a core header,
+// so 25 bytes are one too few for either.
+TEST(BitmapHeader, TooFewBytesGiveNoHeader) {
+  for (uint32_t infoSize : {40u, 12u}) {
+    BmpSpec spec;
+    spec.infoSize = infoSize;
+    std::vector<uint8_t> bytes = spec.bytes();
+    for (size_t size : {size_t{0}, size_t{13}, size_t{17}, size_t{25}}) {
+      SCOPED_TRACE(testing::Message() << infoSize << "-byte header, " << size << " bytes");
+      RBitmapHeader header;
+      EXPECT_FALSE(readBitmapHeader(bytes.data(), size, header));
+    }
+  }
+}
+
+// Both conditions are taken to their edge: a side equal to the limit fits and one more does not, and
+// the rows must all be there at the depth the header names.
+TEST(BitmapHeader, FitsWithinTheLimitWithEveryRowPresent) {
+  const struct {
+    const char* name;
+    BmpSpec spec;
+    int32_t maxSide;
+    bool fits;
+  } cases[] = {
+      {"width on the limit", BmpSpec{}, 4, true},
+      {"width over the limit", BmpSpec{}, 3, false},
+      {"rows on the limit", with([](BmpSpec& s) { s.height = 5; }), 5, true},
+      {"rows over the limit", with([](BmpSpec& s) { s.height = 5; }), 4, false},
+      {"top-down, on the limit", with([](BmpSpec& s) { s.height = -5; }), 5, true},
+      {"top-down, over the limit", with([](BmpSpec& s) { s.height = -5; }), 4, false},
+      {"last byte missing", with([](BmpSpec& s) { s.cutPixels = 1; }), 4, false},
+      // 4 x 2 at 32 bits takes 32 bytes, and the spec writes 24.
+      {"32 bits, rows too short", with([](BmpSpec& s) { s.bits = 32; }), 4, false},
+      {"32 bits, every row there", with([](BmpSpec& s) { s.bits = 32; s.extraPixels = 8; }), 4, true},
+      {"core header", with([](BmpSpec& s) { s.infoSize = 12; s.width = 5; s.height = 3; }), 5, true},
+      {"core header, a row missing",
+       with([](BmpSpec& s) { s.infoSize = 12; s.width = 5; s.height = 3; s.cutPixels = 16; }), 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = c.spec.bytes();
+    EXPECT_EQ(bitmapFits(bytes.data(), bytes.size(), c.maxSide), c.fits);
+  }
+  EXPECT_FALSE(fileFits(claimingHeader(65535, 65535), 65535)) << "sides allowed, rows not there";
 }
 
 // Unlike a missing or truncated file, an oversized one ends the program with code 100. The
@@ -410,8 +497,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
     SDL_Surface* picture = loadPicture(path);
     EXPECT_EQ(picture != nullptr, c.loads);
-    // The caller owns the surface that loadPicture returns and has to free it.
-    if (picture) SDL_FreeSurface(picture);
+    EXPECT_EQ(fileFits(c.bytes, pictureSideLimit), c.loads) << "the check made before decoding agrees";
+    if (picture) {
+      // The decoder must build the size that the header query announced.
+      RBitmapHeader header;
+      EXPECT_TRUE(readBitmapHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), header));
+      EXPECT_EQ(picture->w, header.width);
+      EXPECT_EQ(picture->h, header.height);
+      // The caller owns the surface that loadPicture returns and has to free it.
+      SDL_FreeSurface(picture);
+    }
   }
   std::remove(path.c_str());
   EXPECT_EQ(loadPicture(path), nullptr) << "a missing picture";
